The battle report's room exit test proves less than it claims. It presses the exit key only, so the exit button's own handler is untested. It reads the exit reason before the report opens, so a report that left the room by itself would still pass. It counts lobby builds before the room server has answered, so a late second scene change would go unnoticed. Cover the button as well as the key, show that a finished report leaves nothing while it waits, and show that the lobby stays after the exit. Keep every present check.

The present test drives one path. It opens the report with OpenBattleReport, waits for kStepFinal and a usable exit button, sends kKeyExit through OnKeyDown, and then checks the order of leaving. The order itself is well observed, because the lobby's builder records the exit reason and the battle state at the moment it is called. What is weak is the window around the exit: what happens before it, what happens after it, and the second way a player can ask for it.

The first gap is before the exit. RoomExitTestReason() is asserted to be -1, and the comment there says that the later 0 can come only from the exit under test. That does not follow, because OpenBattleReport and the whole run to kStepFinal lie between the assertion and the key. Anything in that stretch that left the room would also record a reason, and the test would credit it to the key.

A concrete case shows it. Suppose opening the report left the room with reason 0. Under the present lines the early assertion sees -1 and passes, the key builds the lobby, the builder records 0, and the check against 0 passes as well. With the state checked again at kStepFinal, the reason is 0 where -1 is required, so the test stops before any exit is asked for and its message points at the report.

The second gap is after the exit. The builds counter exists so that a second scene change would show, but it is compared with 1 as soon as the lobby runs. The test then waits for the room server to let the player go, and nothing reads the counter again. The answer from the room server is a likely trigger for an unwanted second change, so the one comparison comes too early to catch it.

With values, suppose that answer built the lobby once more. The present lines read builds as 1, then wait until GLI_IsInRoom() is false, and finish green although builds is now 2. If the counter is read again after the answer and some further frames, it gives 2 against an expected 1 and the test fails. I keep the early comparison too, because it separates a double change at the exit from a late one.

The third gap is the button. The report declares OnBtnExit as a public handler next to OnKeyDown, and the two are separate entry points. The key handler probably forwards to the button's handler, but a test should not rest on that guess. If the two ever part, players who touch the screen would take a route that nothing here checks, so the button deserves the same order checks as the key.

I want the key and the button to face identical expectations, so the shared parts become fixture steps. OpenFinishedReport takes the device name and ends with the report at its last step, and ExpectLeftInOrder holds the checks that follow an exit. Each test is then the exit it performs, between those two steps. Copying the body for the button would let the two sets of checks drift apart.

A value-parameterised test is the other obvious shape. I decide against it because there are only two ways out, and each is a different call on the report. A parameter would need an enum or a function object plus an instantiation, and it would change the name under which the existing case runs. With plain fixture steps that case keeps its name, and the button case reads as one direct call.

The steps use fatal assertions, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the setup calls here already do. This matters for the exits: they dereference RoomExitTestReport(), which gives null when no report is in the running scene. ExpectNothingLeft asserts that the report is there, and no frame runs between that assertion and the exit, so the pointer is safe to use.

ExpectNothingLeft asks for four more things besides the report: the reason is -1, GLI_IsInRoom() is true, IsInBattle() is true and builds is 0. These agree with what the order checks need anyway. The builder has to see the battle still on, so the battle must be on before the exit, and a single build in total leaves no room for an earlier one.

One look at kStepFinal says little about a report that a player leaves open. A third case therefore runs 60 more frames at the finished report, asks the same questions again, and then exits by key. Ending with a real exit has two benefits: it shows that waiting does not disturb the order, and it hands the base fixture a game in the same state as the other cases do.

Frames are run through Until, because it pumps the room sessions and the server's replies on every frame. Stepping the battle alone would leave a late answer undelivered and make the wait meaningless. RunFrames counts down inside the predicate, so 60 becomes true on the 61st call, far below the 1500 frames that Until allows. The same count serves after the exit, since both places ask whether anything happens unprompted.

OnBtnExit also takes a control event. I pass a value-initialised CCControlEvent and include the control's header for the type. The handler probably does not look at the event, as the button is what decides that a touch counts. The sender is the report's own exit button, so a handler that reads it gets a real control. This tests the handler directly and does not claim to simulate a touch.

The things to pin down are the ones above: nothing is left before an exit, the room, scene and battle order holds for both ways out, and one lobby is built and still runs afterwards. Each case uses its own device name, so each logs in its own guest. Two comments need mending: the one that ties the later 0 to the early assertion, and the one that speaks of the key alone. What remains to be checked is that every case starts with a fresh room client, and the -1 assertion before the report opens would show at once if it did not.

@@ -1,13 +1,16 @@
 // The battle report's exit from a real-time versus battle of a room run
 // headless against the real server and its room server: the room is left
 // first, then the real-time lobby is built while the battle is still on,
-// and only then is the battle left.
+// and only then is the battle left. The exit key and the exit button leave in
+// the same order, and a finished report leaves nothing until one of them is
+// used.
 #include <gtest/gtest.h>
 
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
 #include "GameSystem/src/system/BattleAccessors.h"
 #include "GameSystem/src/system/CGameSystem.h"
 #include "UI/src/input/CUIKeyEvent.h"
+#include "cocos2d/extensions/CCControl.h"
 #include "cocos2d/scene/CCLayer.h"
 #include "net/http/CMSvrInfoMng.h"
 #include "net/room/CProxyServerClient.h"
@@ -32,10 +35,13 @@
 // Marks the layer of the lobby built by this test, so that the running scene can be recognised as
 // that lobby.
 constexpr int kRoomExitTestLobbyTag = 103;
+// Frames run where nothing more may happen, so that a late step would show.
+constexpr int kRoomExitTestIdleFrames = 60;
 
 // What the real-time lobby's builder saw.
 struct SRoomExitTestSeen {
-  // Counts the calls, so that a second scene change on the same exit would show.
+  // Counts the calls, so that a second scene change on the same exit would show, also one that
+  // comes after the room server's answer.
   int builds = 0;
   // Starts at -2, the value that also stands for no client, so a builder that never ran cannot
   // pass for a normal exit.
@@ -97,10 +103,20 @@
     CBuyer::SetSharedInstance(nullptr);
     CMSvrInfoMng::GetSharedInstance()->Clear();
   }
+
+  // The room's versus battle of a guest of that device, with its report opened and run to the end
+  // of its sequence. The exit is left to the caller.
+  void OpenFinishedReport(const char* device);
+  // The report still runs, and the room and the battle are as they were before any exit.
+  void ExpectNothingLeft();
+  // The order of the exit just asked for, and that no second scene change follows it.
+  void ExpectLeftInOrder();
+  // That many frames, with the replies and the room sessions pumped.
+  void RunFrames(int frames);
 };
 
-TEST_F(BattleReportRoomExitTest, ExitLeavesTheRoomFirstThenChangesTheSceneThenLeavesTheBattle) {
-  ASSERT_NO_FATAL_FAILURE(StartGame("device-report-room-exit"));
+void BattleReportRoomExitTest::OpenFinishedReport(const char* device) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(device));
   ASSERT_NO_FATAL_FAILURE(EnterGameServer());
   ASSERT_NO_FATAL_FAILURE(JoinPeersRoom());
   // As the program registers them.
@@ -112,17 +128,33 @@
   ASSERT_TRUE(Until([] { return InBattleScene() && CActorPlayer::GetLocalPlayer() != nullptr; })) << m_Server.Log();
   ASSERT_EQ(m_pBattle->System().GetGameMode(), CGameSystem::kModeMultiPlayerVS);
   ASSERT_TRUE(GLI_IsInRoom());
-  // No exit is recorded yet, so the 0 checked below can come only from the exit under test.
+  // No exit is recorded before the report opens. The finished report is asked again below, so a 0
+  // seen later can come only from the exit under test.
   ASSERT_EQ(RoomExitTestReason(), -1);
 
   OpenBattleReport(CGameSystem::kModeMultiPlayerVS, 0);
   Report* report = nullptr;
-  // The exit key is sent only once the sequence is over and the exit button can be used.
+  // An exit is asked for only once the sequence is over and the exit button can be used.
   ASSERT_TRUE(Until([&] {
     report = RoomExitTestReport();
     return report != nullptr && report->GetStep() == Report::kStepFinal && IsControlUsable(report->GetExitButton());
   }));
-  report->OnKeyDown(CUIKeyEvent::create(Report::kKeyExit));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft());
+}
+
+void BattleReportRoomExitTest::ExpectNothingLeft() {
+  ASSERT_NE(RoomExitTestReport(), nullptr) << "the report went away without an exit";
+  ASSERT_EQ(RoomExitTestReason(), -1) << "the report left the room without an exit";
+  ASSERT_TRUE(GLI_IsInRoom()) << m_Server.Log();
+  ASSERT_TRUE(IsInBattle()) << "the report left the battle without an exit";
+  ASSERT_EQ(g_RoomExitTestSeen.builds, 0) << "the lobby was built without an exit";
+}
+
+void BattleReportRoomExitTest::RunFrames(int frames) {
+  ASSERT_TRUE(Until([&frames] { return --frames < 0; }));
+}
+
+void BattleReportRoomExitTest::ExpectLeftInOrder() {
   ASSERT_TRUE(Until(RoomExitTestLobbyRuns)) << m_Server.Log();
   EXPECT_EQ(g_RoomExitTestSeen.builds, 1);
   // The reason went from -1 to 0 before the builder ran, so leaving the room came first.
@@ -132,6 +164,32 @@
   // Waits instead of checking at once, because leaving takes an answer from the room server, while
   // the reason is already recorded when the lobby is built.
   EXPECT_TRUE(Until([] { return !GLI_IsInRoom(); })) << "the room server let us go";
+  // Neither the answer nor the frames after it may change the scene once more.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kRoomExitTestIdleFrames));
+  EXPECT_EQ(g_RoomExitTestSeen.builds, 1) << "one exit builds one lobby";
+  EXPECT_TRUE(RoomExitTestLobbyRuns()) << "the lobby keeps running";
+}
+
+TEST_F(BattleReportRoomExitTest, ExitLeavesTheRoomFirstThenChangesTheSceneThenLeavesTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedReport("device-report-room-exit"));
+  RoomExitTestReport()->OnKeyDown(CUIKeyEvent::create(Report::kKeyExit));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftInOrder());
+}
+
+TEST_F(BattleReportRoomExitTest, ExitButtonLeavesInTheSameOrderAsTheKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedReport("device-report-room-button"));
+  Report* report = RoomExitTestReport();
+  report->OnBtnExit(report->GetExitButton(), cocos2d::extension::CCControlEvent());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftInOrder());
+}
+
+TEST_F(BattleReportRoomExitTest, FinishedReportLeavesNothingUntilTheExit) {
+  ASSERT_NO_FATAL_FAILURE(OpenFinishedReport("device-report-room-wait"));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kRoomExitTestIdleFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft());
+  // The wait does not disturb the exit that ends it.
+  RoomExitTestReport()->OnKeyDown(CUIKeyEvent::create(Report::kKeyExit));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftInOrder());
 }
 
 }  // namespace
